In the job editor's box for changing the overall price in euros, the user types a new total next to the old one and presses "Ausführen" without being told what the change amounts to. A slip in the amount is easy to miss there. Once a new total has been entered, the box should state how far it lies from the old total shown, both in euros and in percent, with a sign. Without a usable old or new total it should state no change. After a successful repricing the figures should refer to the updated old total.

The euro box of `JobEditWindow` has two amounts, `oldTotal_` and `newTotal_`, with the button `byTotal` placed directly below them in grid row 2. Nothing in the box relates the two amounts to each other. Pressing the button runs `onRepriceToTotal`, which commits the typed total and hands both values to `repriceToTotal`. The user has to work out the size of the change in their head.

That matters because this action concerns the whole job, and a mistyped digit looks much like a correct amount. With an old total of 1000, typing 1200 and typing 12000 give the same kind of picture today: two numbers and a button. A change of 20 percent and one of 1100 percent are hard to confuse once they are written out, so that is the information I want beside the amounts.

I put two rows between the new total and the button, one for the change in euros and one for the change in percent, and the button moves to row 4. The values are plain `QLabel` objects. A read-only `NumericEdit` is the obvious alternative, since the box already uses that class, but these figures are output and need an empty state and an explicit plus sign. Labels provide both directly, and they stay out of the Tab order.

The calculation is a small function, `showTotalChange`, which receives the window and the two totals. The euro figure is the new total minus the old one, and the percentage is that difference divided by the absolute value of the old total. Taking the absolute value keeps both signs in agreement if the old total happens to be negative: going from -1000 to -500 is a change of +500,00 and +50,00 percent.

The labels are needed both when the amount field is left and inside `onRepriceToTotal`. I give them object names and let `showTotalChange` find them through `findChild`. New pointer members would also work, but they would change the class declaration for something that only this window's own handling needs. The object names also let a test find the two labels without a new accessor.

The update hangs on `editingFinished` of `newTotal_`, so it happens when the user leaves the field or presses Return. The handler first calls `commit()`, because a `NumericEdit` takes its typed text as the value only then. I considered following every keystroke, but that would mean parsing unfinished text a second time outside `NumericEdit`, with the risk of disagreeing with it about separators. Using the committed value guarantees that the figures describe the amount that the repricing will receive.

`onRepriceToTotal` commits the new total itself, so it can also be called without the field having been left first. I therefore refresh the figures right after that `commit()`, before `commitAll` gets the chance to stop the action. If a bound edit refuses, the figures still match the total in the field. They are also in place before `repriceToTotal` starts, which probably asks the user for confirmation through the prompter it is given.

After a repricing that was carried out, the handler writes `r.total` into `oldTotal_`. Figures computed before that point would then describe a step that has already happened, so I refresh them there as well. If 1000 was raised to exactly 1200, both labels go from +200,00 and +20,00 to 0,00. Should rounding of single positions leave the job at 1199,98, the euro label shows +0,02, which is a useful remainder to see.

Zero needs care on both sides. A percentage of an old total of 0 does not exist, and `repriceToTotal` refuses such a job with a message anyway. A new total of 0 is what the field holds before anything is entered, and `onRepriceToTotal` already answers it by putting the focus back on the field. In either case I empty both labels, because "-1000,00" and "-100,00" in a freshly opened window would look like a proposal nobody made. A new total equal to the old one is different: it is a real entry, and it gives 0,00 in both rows.

The text comes from `signedText`, which rounds to two decimals before it decides on the sign. Without that order, a change from 300 to 299,99 would give a percentage of about -0,003 and could be written as "-0,00". With the rounding first, the euro label shows -0,01 and the percent label shows 0,00. I format with the German locale, so that the decimal comma does not depend on the machine's settings, and I switch off group separators to keep the figures plain. This needs `QLocale` and `<cmath>`.

Pricing itself stays as it is. `repriceToTotal` receives the same arguments, `positionsRepriced` is emitted under the same condition with the same rows, and the focus rule for a new total of 0 is untouched. The additional `commit()` on leaving the field takes the typed value, which `NumericEdit` does at that moment anyway. For callers, the only visible differences are the two rows and the lower position of the button.

A test should open the window on a job with a total of 1000 and find both labels empty. Setting the new total to 1200 and finishing the field should give "+200,00" and "+20,00", and 950 should give "-50,00" and "-5,00". Putting it back to 0 should empty both again. A further case should reprice, answer with Yes, and check that the euro label equals the new total minus the old total as the box then shows it. A job with a total of 0 is worth one check too, because it covers the division.

@@ -5,7 +5,8 @@
  * into the record the handle stands on, or free numeric edits. Before any action a window commits
  * its bound edits and stops if one refuses. The calculation window passes each input it leaves to
  * a Calculation and redraws every number from it. The copy window leaves choosing the customer to
- * CopyCustomer and unlocks Übernehmen only once a customer is taken.
+ * CopyCustomer and unlocks Übernehmen only once a customer is taken. The job editor shows how far
+ * an entered new total lies from the old one, in euros and in percent, before it is applied.
  */
 #include "positions/positionwindows.h"
 
@@ -28,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace positions {
 
@@ -288,6 +292,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // TForm12
+
+namespace {
+
+// Object names of the two labels that show the change from the old to the new total.
+constexpr char kChangeEuro[] = "LabelAenderungEuro";
+constexpr char kChangePercent[] = "LabelAenderungProzent";
+
+// A change with two decimals, a decimal comma and its sign, e.g. "+20,00"; no change is "0,00".
+QString signedText(double value) {
+    // Rounded before the sign is chosen, so that a tiny change does not become "-0,00".
+    const double rounded = std::round(value * 100) / 100;
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString digits = german.toString(std::abs(rounded), 'f', 2);
+    if (rounded == 0) return digits;
+    return (rounded > 0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+// Shows in the window's two labels how far the new total lies from the old one. Both are empty
+// while there is nothing to compare: an old total of 0 has no percentage, and a new total of 0
+// means that none was entered.
+void showTotalChange(const QWidget* window, double oldTotal, double newTotal) {
+    auto* inEuro = window->findChild<QLabel*>(QString::fromLatin1(kChangeEuro));
+    auto* inPercent = window->findChild<QLabel*>(QString::fromLatin1(kChangePercent));
+    if (oldTotal == 0 || newTotal == 0) {
+        inEuro->clear();
+        inPercent->clear();
+        return;
+    }
+    const double change = newTotal - oldTotal;
+    inEuro->setText(signedText(change));
+    // Relative to the size of the old total, so that both figures carry the same sign.
+    inPercent->setText(signedText(change / std::abs(oldTotal) * 100));
+}
+
+} // namespace
 
 JobEditWindow::JobEditWindow(store::Database& db, qint64 jobNumber, QWidget* parent)
     : QDialog(parent), db_(db), job_(jobNumber) {
@@ -394,7 +434,19 @@
     el->addWidget(newTotal_, 1, 1);
     el->addWidget(new QLabel(QStringLiteral("€"), euro), 1, 2);
     auto* byTotal = ui::makeButton(euro, QStringLiteral("BitBtnAusfuehrenEuro"), QStringLiteral("Ausführen"));
-    el->addWidget(byTotal, 2, 1);
+    // Two rows under the totals for the change between them; they stay empty until a new total is
+    // entered.
+    auto addChange = [&](const char* name, const QString& caption, const QString& unit, int r) {
+        auto* value = new QLabel(euro);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setToolTip(QStringLiteral("Neue Gesamt-Summe gegenüber der alten"));
+        el->addWidget(new QLabel(caption, euro), r, 0);
+        el->addWidget(value, r, 1);
+        el->addWidget(new QLabel(unit, euro), r, 2);
+    };
+    addChange(kChangeEuro, QStringLiteral("Änderung in €"), QStringLiteral("€"), 2);
+    addChange(kChangePercent, QStringLiteral("Änderung in %"), QStringLiteral("%"), 3);
+    el->addWidget(byTotal, 4, 1);
     boxLayout->addWidget(percent);
     boxLayout->addWidget(euro);
     layout->addWidget(box);
@@ -405,6 +457,11 @@
 
     connect(byPercent, &QPushButton::clicked, this, ui::slot([this] { onRepriceByPercent(); }));
     connect(byTotal, &QPushButton::clicked, this, ui::slot([this] { onRepriceToTotal(); }));
+    // The typed total counts once it is committed, so the change is shown when the field is left.
+    connect(newTotal_, &QLineEdit::editingFinished, this, ui::slot([this] {
+                newTotal_->commit();
+                showTotalChange(this, oldTotal_->value(), newTotal_->value());
+            }));
     connect(confirm, &QPushButton::clicked, this, ui::slot([this] { onConfirm(); }));
     connect(cancel, &QPushButton::clicked, this, ui::slot([this] { onCancel(); }));
 
@@ -448,6 +505,7 @@
 // afterwards.
 void JobEditWindow::onRepriceToTotal() {
     newTotal_->commit();
+    showTotalChange(this, oldTotal_->value(), newTotal_->value());
     if (!commitAll(this)) return;
     const RepriceResult r = repriceToTotal(db_, ui::prompter(), job_, oldTotal_->value(), newTotal_->value());
     if (newTotal_->value() == 0) {
@@ -459,6 +517,8 @@
         // The new G_BETRAG becomes the old total, so a second run scales from it; e.g. 1000 raised
         // to 1200 shows 1200 as the old total next time.
         oldTotal_->setValue(r.total);
+        // What is shown now is the rest between the entered total and the one reached.
+        showTotalChange(this, oldTotal_->value(), newTotal_->value());
     }
     editAgain();
 }
